The pause menu's commands can only be picked with the mouse, apart from the hot keys that open a few screens. Let players walk through the available commands with Up and Down and run the highlighted one with Enter, so that the menu works from the keyboard.

Once the menu rests, `input()` polls each command with both key arguments set to 0, so a command answers to the mouse only. Escape and the screen hot keys are handled just before that loop, but Restart, Main menu and Quit lead to no screen of their own and so probably have no key at all. In `draw_command()` the hover picture also requires the mouse to be over the button, so a keyboard choice would have nothing to show it. `Button2D` already has a `highlight` field meant for draw callbacks, which can hold the choice without any new state in the menu.

I let Up and Down move that highlight and pass Enter as the hot key of the highlighted command. Calling `run_command()` directly on the Enter key event would be shorter, but it would act on the press. Going through `poll()` keeps the click sound and the pressed picture. These are push-mode buttons, which answer on release, so an Enter still held down is unlikely to run on into the confirmation popup, where Enter means OK. The arrows are read after `poll_keys()`, so a menu hot key that a player has bound to an arrow still wins.

Today a Down press in the resting menu does nothing unless it is bound to a menu. With the new code the first Down highlights `LOAD`, index 0, if it is enabled, and the first Up highlights `QUIT`, index 7. From `SAVE`, index 1, Down goes to `RESTART`, index 4, because `can_open()` refuses the two commands between them. The search for an enabled command always ends, since commands with screen code 0 are always enabled. `open()` clears the highlight, so an early Enter cannot run a choice left from the previous visit.

The mouse keeps working as before, and a hovered command can be lit at the same time as the highlighted one; Enter follows the highlight and a click follows the pointer. It still has to be checked that `event_key` carries the same translated codes that `EditLine2D` names, and that a key release does not count as a key event. A test should pin down the first step in both directions, the skip over dimmed commands, the wrap at both ends, Enter doing nothing without a highlight, and the cleared highlight after reopening.

@@ -83,7 +83,9 @@
   const bool enabled = b->flags.enabled != 0;
   // Hover and press are ignored while the menu slides, since a button passing under a still mouse
   // would otherwise flash its highlight.
-  const bool over = enabled && !animating && mouse.is_mouse_in(b->x1, b->y1, b->x2, b->y2);
+  // The command chosen with the arrow keys looks like one under the mouse.
+  const bool over =
+      enabled && !animating && (b->highlight || mouse.is_mouse_in(b->x1, b->y1, b->x2, b->y2));
   const bool pressed = enabled && !animating && b->down;
   const char* image = pressed ? "CM_DW" : over ? "CM_OV" : "CM_OT";
   // A command without its screen yet is dimmed.
@@ -197,6 +199,7 @@
     // A command with code 0 is carried out by this menu and is always enabled; the others depend
     // on can_open(), which refuses OBJECTIVES and MESSAGE_LOG.
     commands[k].flags.enabled = screen == 0 || InterfaceSwitcher::can_open(screen) ? 1 : 0;
+    commands[k].highlight = 0;
   }
   in_game_menu_background.set_title(text_interf.get_text("IGAMEMNU", 15));
   in_game_menu_background.slide_in();
@@ -437,8 +440,25 @@
     close();
     return 1;
   }
+  // Up and Down move the highlight over the enabled commands and wrap round. Without a highlight
+  // Down starts at the first command and Up at the last.
+  const int key = mouse.is_key_event() ? mouse.event_key : 0;
+  if (key == EditLine2D::KEY_DOWN || key == EditLine2D::KEY_UP) {
+    const int step = key == EditLine2D::KEY_DOWN ? 1 : -1;
+    int at = step > 0 ? -1 : COMMANDS;
+    for (int k = 0; k < COMMANDS; ++k) {
+      if (commands[k].highlight) at = k;
+      commands[k].highlight = 0;
+    }
+    // This ends, as the commands with screen code 0 are always enabled.
+    do {
+      at = (at + step + COMMANDS) % COMMANDS;
+    } while (!commands[at].flags.enabled);
+    commands[at].highlight = 1;
+  }
   for (int k = 0; k < COMMANDS; ++k) {
-    if (commands[k].poll(0, 0, -1, 0, 0, 0) == Button2D::NOTHING || !commands[k].flags.enabled) continue;
+    const int enter = commands[k].highlight ? GenericPopupInterface::KEY_ENTER : 0;
+    if (commands[k].poll(enter, 0, -1, 0, 0, 0) == Button2D::NOTHING || !commands[k].flags.enabled) continue;
     // One command per call: it has set `question` or `closing`, and the remaining buttons must not
     // act on top of that.
     run_command(k);
